Comparing two attribute templates, or two mechanism lists, gives false when they hold the same entries in a different order. Order carries no meaning in either value, so they should compare equal whenever the entries match, repeated ones included.

The valuesEqual overload for std::vector<CK_ATTRIBUTE> runs std::equal over both lists, and the one for std::vector<CK_ULONG> uses operator== on the vectors. Both compare position by position. The attribute types with these value types are CKA_WRAP_TEMPLATE and CKA_UNWRAP_TEMPLATE for the first, and CKA_ALLOWED_MECHANISMS for the second. A template is a collection of conditions and the allowed mechanisms are a set, so the position of an entry says nothing. The typed attribute's equals passes straight through to valuesEqual, so an application that lists the same entries in another order probably fails to match an object that it should match.

I want the comparison itself to ignore order, rather than sorting the lists when they are decoded. Sorting there would change the bytes that an application reads back, because toBytes encodes the stored value. Sorting copies just for the comparison would work for CK_ULONG, but CK_ATTRIBUTE would need an ordering over type, length and pointed-to bytes, and all I have is attributesEqual. std::is_permutation needs only equality, so one helper can serve both overloads. It takes quadratic time in the worst case, which is acceptable because these lists are probably short.

With the mechanism lists {1, 2} and {2, 1}, operator== gives false today, and the new comparison gives true. With {1, 1, 2} and {1, 2, 2} the result is false before and after, because std::is_permutation counts repeated elements. I keep that strictness instead of collapsing duplicates, so lists of different lengths also stay unequal, and two empty lists stay equal.

For templates, each record is still compared through attributesEqual, so a record with a different value still makes the lists unequal. A list nested inside a record's value is still compared as bytes there. Callers of equals will notice that reordered lists now match. A test should pin down reordered lists of both types as equal, and differing repeat counts, differing lengths and one changed attribute value as unequal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/conversions.h"
 
@@ -30,6 +31,13 @@
     }
     elements = std::move(decoded);
     return true;
+}
+
+// Whether two lists hold the same elements, each equally often, in whatever order. Needs only
+// equality of the elements, not an ordering; the lists are short enough for the quadratic search.
+template <typename Element, typename Equal>
+bool sameElements(const std::vector<Element>& a, const std::vector<Element>& b, Equal equal) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), equal);
 }
 
 } // namespace
@@ -141,12 +149,14 @@
 }
 
 bool valuesEqual(const std::vector<CK_ATTRIBUTE>& a, const std::vector<CK_ATTRIBUTE>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const CK_ATTRIBUTE& x, const CK_ATTRIBUTE& y) { return attributesEqual(x, y); });
+    // The order of the attributes in a template carries no meaning.
+    return sameElements(
+        a, b, [](const CK_ATTRIBUTE& x, const CK_ATTRIBUTE& y) { return attributesEqual(x, y); });
 }
 
 bool valuesEqual(const std::vector<CK_ULONG>& a, const std::vector<CK_ULONG>& b) {
-    return a == b;
+    // Nor does the order of the mechanisms in a list of allowed ones.
+    return sameElements(a, b, std::equal_to<>{});
 }
 
 } // namespace attribute_encoding
